The tooltip on the statistics chart pairs the nearest value's label with the height under the cursor. Hovering between two points therefore shows a number that belongs to neither, such as a fractional count. The tooltip should show the nearest point's own number, with whole numbers written without decimals, and name the line it belongs to, so that users can trust what they read.

ShowTip receives a QPointF and uses it for two different things. Its x selects the nearest entry in FLabels, while its y is printed directly with two decimals. QXYSeries::hovered reports the cursor's position in chart coordinates, not a stored point of the series. The label is therefore snapped to a real value, but the number is not, and the two halves of the tooltip can describe different places on the line.

Take a line with points (3, 4) and (4, 9), labelled "3" and "4". A hover at x 3.4 lies on the segment at about y 6, so the present code shows "3: 6.00", although the count for 3 is 4. With the new code the text is the series name on the first line and "3: 4" on the second. For points (3, 4.25) and (4, 6.25), a hover at x 3.6 gives about "4: 5.45" today. It will give "4: 6.25" under the series name, because two decimals remain for values that are not whole.

The correct number has to come from the hovered series, and ShowTip's parameters do not identify it. I can ask sender() for it, which keeps the signature and the existing connection as they are. Searching both lines for the one closest to the cursor would be a guess wherever they run close together or cross. Storing y values beside FLabels would not help either, since one label list serves two lines with different heights. Knowing the series also gives me its name, which is already the translated title, so the tooltip can say which line it describes without any new text to translate.

I look for the nearest point in the hovered line first and then find the label by that point's x, not by the cursor's. This matters if one line has fewer points than there are labels: the label then follows the point whose number is printed. When the cursor is exactly halfway between two points, min_element keeps the earlier one, as the label search already does. The lookup dereferences its result, so a series without points must hide the tooltip, just as a finished hover and an empty FLabels do. The same applies when sender() is not a QXYSeries, which would happen if ShowTip were called directly. It is probably reached only through the hovered signal, but that still has to be checked.

A test should emit hovered on a shown line with an x between two points and check QToolTip::text(). The useful cases are a whole count, a fractional value, and two lines with different heights at the same x, where each must report its own name and number. Emitting the signal with state false should still hide the tooltip. A check that calls ShowTip without a signal would prove little, because sender() would be null there.

@@ -29,6 +29,19 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The point whose x is nearest the given one, the earlier of two equally near. The list must not
+// be empty.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+    return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// A point's value as the tooltip shows it: whole numbers without decimals, others with two.
+QString TipNumber(double y) {
+    return QString::number(y, 'f', y == std::floor(y) ? 0 : 2);
+}
 
 void SetShown(std::initializer_list<QAbstractSeries*> series, std::initializer_list<QAbstractAxis*> axes,
               bool on) {
@@ -106,13 +119,16 @@
 }
 
 void TStatChartView::ShowTip(const QPointF& point, bool state) {
-    // The tooltip names the label whose x is nearest the hovered point: a hover at 3.4 with labels
-    // at 3 and 4 picks 3. The value follows with two decimals.
-    if (!state || FLabels.empty()) return QToolTip::hideText();
+    // The signal gives the cursor's place, which may lie between two points, so the tooltip tells
+    // about the hovered line's own nearest point: a hover at 3.4 with points at 3 and 4 picks 3.
+    const auto* line = qobject_cast<const QXYSeries*>(sender());
+    if (!state || !line || line->points().isEmpty() || FLabels.empty()) return QToolTip::hideText();
+    const QPointF nearest = NearestPoint(line->points(), point.x());
     auto it = std::min_element(FLabels.begin(), FLabels.end(), [&](const auto& a, const auto& b) {
-        return std::abs(a.first - point.x()) < std::abs(b.first - point.x());
+        return std::abs(a.first - nearest.x()) < std::abs(b.first - nearest.x());
     });
-    QToolTip::showText(QCursor::pos(), it->second + ": " + QString::number(point.y(), 'f', 2), this);
+    // The line's title comes first, the point's label and number below it.
+    QToolTip::showText(QCursor::pos(), line->name() + "\n" + it->second + ": " + TipNumber(nearest.y()), this);
 }
 
 void TStatChartView::PlaceLabels() {
